The length of the row-closing part of RowBreak is counted by hand and kept as the number 36, so a change to the markup that misses the number breaks the tags of the built page. Make the markup the only thing to maintain, with the page output unchanged.

RowBreak does two jobs in one literal: it closes a row and its table, then opens the next table. assemble has to separate the two, because the separator before the first table has no row to close. It does so with RowClose, a hand-counted 36 whose sum is spelled out in a comment that asks for both to be changed together. Nothing enforces that request. If someone shortens height=15 to height=5, the closing part becomes 35 characters long, but laidOut.mid(36) still skips 36. The page then opens with "table><tr><td>" without its angle bracket, and laidOut.left(36) leaves a stray "<" before PageEnd.

The cause is that the boundary lies inside the literal and is described a second time as a number. I make the two halves constants of their own: RowClose becomes the closing text, RowOpen holds "<table><tr><td>", and RowBreak is their concatenation. assemble then uses RowClose.size(). A static_assert on the number would only report the mismatch, and searching for "</table>" at run time would replace the count with a second copy of part of the markup.

In assemble I keep laidOut.left(...) rather than appending RowClose itself. For text that begins with RowBreak the two are equal, but for any other text left returns exactly what mid skipped, so the result stays as it is today even there. The order of the constants matters: RowBreak is now built from two other QString objects, so both must be defined above it in the same file, which guarantees that they are initialised first.

For a laidOut of RowBreak followed by "<table border=0>x</table>", both forms put "<table><tr><td><table border=0>x</table>" after the logo, then "</td></tr><tr height=15><tr></table>" and PageEnd. With height=5, the new form cuts at 35 and both tags stay whole. The tests already compare complete results of build; a page with one table and one with four are the cases to pin down, since the second also has a RowBreak between rows.

@@ -21,12 +21,12 @@
     QStringLiteral("<table border=1 cellpadding=0 cellspacing=0 width=\"100%\">");
 const QString DelayNote = QStringLiteral("quotes delayed 15");
 const QString CellEnd = QStringLiteral("</td>");
-// RowClose counts the start of this text through "</table>": 5 + 5 + 14 + 4 + 8 = 36 characters.
-// Change both together.
-const QString RowBreak = QStringLiteral("</td></tr><tr height=15><tr></table><table><tr><td>");
+/// The part of RowBreak that closes a row and its table.
+const QString RowClose = QStringLiteral("</td></tr><tr height=15><tr></table>");
+/// The part of RowBreak that opens the next table and its row.
+const QString RowOpen = QStringLiteral("<table><tr><td>");
+const QString RowBreak = RowClose + RowOpen;
 const QString Spacer = QStringLiteral("</td><td witdh=5></td><td>");
-/// The part of RowBreak that closes a row and its table.
-constexpr qsizetype RowClose = 36;
 const QString PageEnd = QStringLiteral("</body>");
 
 struct Removal {
@@ -182,14 +182,14 @@
     return laidOut;
 }
 
-// layOut puts a RowBreak before the first table, where there is no row to close yet. Its first 36
-// characters are therefore moved to the end, where they close the last row, and the remaining
-// "<table><tr><td>" opens the first. This needs laidOut to begin with RowBreak, as it does when
-// the text starts with a table, the way cut leaves it.
+// layOut puts a RowBreak before the first table, where there is no row to close yet. Its RowClose
+// part is therefore moved to the end, where it closes the last row, and the remaining RowOpen
+// opens the first. This needs laidOut to begin with RowBreak, as it does when the text starts
+// with a table, the way cut leaves it.
 QString CondensedQueryPage::assemble(const QString &laidOut, const Bases &bases) {
     return QStringLiteral("<body leftmargin=0 topmargin=0><a href = \"") +
            Markup::addressAttribute(bases.quoteService + QStringLiteral("/?u")) +
            QStringLiteral("\" ><img src=\"") + Markup::addressAttribute(bases.logoImage) +
-           QStringLiteral("\" border=\"0\"> </a><br>") + laidOut.mid(RowClose) +
-           laidOut.left(RowClose) + PageEnd;
+           QStringLiteral("\" border=\"0\"> </a><br>") + laidOut.mid(RowClose.size()) +
+           laidOut.left(RowClose.size()) + PageEnd;
 }
